The check that the siren sounds once, with the disaster already in place at that moment, exists only in the test that goes through the table of disaster kinds. The tests for a fire with nothing to burn and for kinds that start nothing never ask whether the siren stayed silent, so a false alarm would go unnoticed. The test for positions outside the map looks at the position only after the whole step. Please let these tests observe the siren too: none for a refused start, one for a clamped start, with the position already clamped when it sounds.

The siren marks a useful moment in a disaster step. It sounds when the game mode is switched and the start has changed its tiles, but before StepDisaster returns. The test over the kinds relies on this: it sets host.onLoopSound, filters for SOUND_SIREN, counts the hits and checks the mode and k.changed() inside the hook. All of that is written inline in the loop body, so no other test benefits from it.

The other tests that I care about call StepDisaster directly and look only at what is left afterwards. For the fire with nothing to burn, that is the message, its id and the absence of a "gameMode" call. For the kinds that start nothing, the checks after the step also begin with the mode and its recorded calls. None of them mentions the siren, although a siren without a disaster is exactly the kind of false alarm a player would notice.

An example shows the gap. Suppose a refused fire showed MSG_NOTHING_TO_BURN, left the mode alone and still played SOUND_SIREN. The present lines would see one message and no "gameMode" call, and those checks would pass. With the siren count compared to 0, the same step would return 1 and the test would fail, which is what I want.

The clamping test has a related weakness about timing. It reads g_disasterPos.row and g_disasterPos.col after the step, so a position that was corrected late in the step would still look right. Take a case that requests row 300 and wants 127. If the position still held 300 when the siren sounded and became 127 only before StepDisaster returned, the present check would pass. Checking at the siren compares 300 with 127 and fails. When the start clamps properly, both moments give 127.

I solve this with one fixture method, StepWithSiren, which runs a single StepDisaster and returns the number of sirens heard in it. It takes an optional callback that runs at each siren. The refused starts need only the number, so they pass no callback, and the method tests for an empty function before calling it. The table loop and the clamping test pass a lambda with their own expectations.

Counting sirens from the recorded calls would be an alternative, because the host logs each loop sound with its id. That would be enough for the silent cases, but it cannot show what the map or the position looked like when the sound played. I would then have two ways of observing the same event. Copying the hook into each test is the other option, but it repeats the part that is easiest to get wrong, namely the lifetime of the captured variables.

That lifetime is the main edge case. The hook captures a local counter and the callback by reference, so it must not outlive the call. The method therefore sets host.onLoopSound back to nullptr right after StepDisaster, before it returns. This also means that sirens of later steps are not counted, so the RunToEnd call in the table loop still runs without a hook. The callback itself may be a temporary lambda, since it lives until the full expression with the call has ended.

In the table loop nothing is weakened. The expectations for GAME_MODE_DISASTER and k.changed() move into the lambda and still run at the siren, and the count is still compared with 1. That comparison matters more than it may seem, because without it a siren that never sounds would skip the checks in the callback silently. For the same reason the clamping test gets its own comparison with 1 next to the callback. The checks after the step in that test stay as well, so a position that is right at the siren and spoiled later is still caught, as are changed funds.

For the refused starts I compare the returned count with 0 directly in the expectation. The step still happens before the existing checks, so the recorded calls they read come from the same single step. In the loop over kinds that start nothing, the comparison runs once per kind, after host.calls and the news queue have been cleared. The comment about a refused start has to mention the siren too, because it lists everything that must be absent.

I rely on the driver sounding the siren only once a start has succeeded. The host describes the siren as following a disaster's start, and a starter that returns 0 means that nothing happened, so silence is the expected result for a refusal. I leave out the case of a failed start during a disaster that is already running, because whether a siren belongs there is less clear and would have to be checked in the driver first. What the tests should pin down is therefore narrow: silence when nothing starts, and exactly one siren with a clamped position when something does.

@@ -70,6 +70,27 @@
     {
         g_pendingDisaster = static_cast<int16_t>(kind);
         g_disasterPos = {row, col};
+    }
+
+    // Steps once; the number of sirens heard in that step. The siren sounds when the mode is
+    // switched and the start has changed its tiles, but StepDisaster has not yet returned.
+    // Checking in atSiren keeps later changes in the same step from hiding what the start did. It
+    // does not run when no siren sounds, so callers with checks in it compare the number as well.
+    int StepWithSiren(const std::function<void()>& atSiren = nullptr)
+    {
+        int sirens = 0;
+        host.onLoopSound = [&](int sound) {
+            if (sound != SOUND_SIREN)
+                return;
+            ++sirens;
+            if (atSiren)
+                atSiren();
+        };
+        StepDisaster();
+        // The hook refers to sirens and atSiren, which end with this call, so it must be gone
+        // before then. Sirens of later steps are not counted either.
+        host.onLoopSound = nullptr;
+        return sirens;
     }
 
     // Steps until the game is back in city mode; the number of steps.
@@ -200,21 +221,10 @@
         g_currentNewspaper = 4; // the disaster's paper is the first one all the same
         g_cityFunds = funds;
         Request(k.kind, k.row, k.col);
-        int sirens = 0;
-        // The siren sounds when the mode is switched and the start has changed its tiles, but
-        // StepDisaster has not yet returned. Checking here keeps later changes in the same step
-        // from hiding what the start did.
-        host.onLoopSound = [&](int sound) {
-            if (sound != SOUND_SIREN)
-                return;
-            ++sirens;
+        const int sirens = StepWithSiren([&k] {
             EXPECT_EQ(g_gameMode, GAME_MODE_DISASTER);
             EXPECT_TRUE(k.changed());
-        };
-        StepDisaster();
-        // The hook refers to sirens and k, which end with this round, so it must be gone before
-        // then. Sirens of later steps are not counted either.
-        host.onLoopSound = nullptr;
+        });
         EXPECT_EQ(sirens, 1);
         ASSERT_FALSE(Modes().empty());
         EXPECT_EQ(Modes().front(), GAME_MODE_DISASTER);
@@ -245,8 +255,9 @@
     disasters_city::MakeWater(41, 41);
     SetTileBuilding(41, 41, 29);
     Request(DISASTER_FIRE, 40, 40);
-    StepDisaster();
-    // A refused start shows as a message alone, without a mode switch, an active flag or a fire.
+    // A refused start shows as a message alone, without a siren, a mode switch, an active flag or
+    // a fire.
+    EXPECT_EQ(StepWithSiren(), 0);
     EXPECT_EQ(host.Count("message"), 1);
     EXPECT_EQ(host.Of("message").front().a, MSG_NOTHING_TO_BURN);
     EXPECT_EQ(host.Count("gameMode"), 0);
@@ -283,7 +294,7 @@
         host.calls.clear();
         ResetNewsQueue();
         Request(kind, 40, 40);
-        StepDisaster();
+        EXPECT_EQ(StepWithSiren(), 0);
         EXPECT_EQ(host.Count("gameMode"), 0);
         EXPECT_EQ(g_gameMode, GAME_MODE_CITY);
         EXPECT_EQ(g_disasterActive, 0);
@@ -358,7 +369,12 @@
         host.calls.clear();
         g_cityFunds = 777;
         Request(c.kind, c.row, c.col);
-        StepDisaster();
+        // The position has to be inside the map by the time of the siren, not only after the step.
+        const int sirens = StepWithSiren([&c] {
+            EXPECT_EQ(g_disasterPos.row, c.wantRow);
+            EXPECT_EQ(g_disasterPos.col, c.wantCol);
+        });
+        EXPECT_EQ(sirens, 1);
         EXPECT_EQ(g_disasterPos.row, c.wantRow);
         EXPECT_EQ(g_disasterPos.col, c.wantCol);
         EXPECT_EQ(g_cityFunds, 777);
